When a benchmark step here fails, for example because the disk is full, the benchmark does not stop. It goes on with the remaining parts and iterations, and some failures leave the output file and its temporary folder behind in /tmp. A failed flush of the raw file goes unnoticed, so the baseline can look valid when it is not. A wrong command-line argument also leaves an empty folder behind. Each benchmark should end at its first failure, report it and still remove its file. A rejected command line should leave nothing in /tmp.

The three benchmarks handle failures in two different ways, and both are wrong. When setup fails, they call SkipWithError and return from the function. When a write, an append or a commit fails, they call SkipWithError and simply carry on. The first way skips the unlink at the end of the function, and the second way keeps doing work whose result has already been thrown away.

The second problem comes from how Google Benchmark treats a range-for over the state. SkipWithError marks the run as failed, but it does not end such a loop. The loop body has to leave it explicitly, otherwise the remaining iterations all run. The inner loop over the parts has no exit either, so one failed call is followed by an attempt at every remaining part.

Take BM_DataStreamAppend with parts equal to 5000 and a disk that fills up when i is 3000. Under the present lines, data.Write answers something other than kPart for that part, SkipWithError is called, and the loop still tries parts 3001 to 4999, which probably fail as well. After that comes a Commit, and then the next iteration creates the file again. DataStream logs every short write, so this can also produce about two thousand log lines for one cause. Under the new lines, the loop ends after the part at index 3000, Commit is not attempted, and the benchmark reports "append failed" once.

The leftover file is easiest to see in the setup paths. In BM_StreamAppend, if StgCreateCompoundFile succeeds and CreateStream then fails, the file exists and the return jumps past the unlink. The same happens in BM_DataStreamAppend when SetCapacity does not answer 0. In BM_RawWrite, an open that fails in a later iteration leaves the file of the previous iteration. In each of these cases the rmdir after session.run() then fails as well, because the folder is not empty, and nobody looks at its result.

I replace each of these returns with a break out of the range-for. Control then reaches the SetBytesProcessed and unlink lines that already close each function, so there is still a single cleanup point. A small guard object that unlinks in its destructor would also work and would let me keep the returns. However, it adds a type to do what the last line of each function already does. The storages and the DataStream are local to the loop body, so they are destroyed by the break before the file is unlinked.

A break inside the inner loop would only leave the inner loop, so the outcome has to be carried out of it. I use a local const char* named failure in all three functions. It starts as nullptr, the inner loop condition stops once it is set, and the later steps are attempted only while it is still null. One SkipWithError and one break then cover append and commit alike, with the existing message texts. In the raw case this also guarantees that close runs on the failure path, which a direct return from the inner loop would miss.

The raw benchmark needs one more check. The result of fdatasync is ignored today, although with delayed allocation a full disk may only show up there. If all 5000 writes succeed and fdatasync answers -1, the present lines report a normal timing for bytes that never reached the disk, and that timing serves as the baseline for the speed comparison. With the new lines, this run is reported as failed with "flush failed". The compound-file variants already check their Commit, so this puts both sides on the same footing.

In main, the folder is created before the command line has been examined. If ReportUnrecognizedArguments finds something, main returns 1 and the empty folder stays. The --help flag has the same effect, because benchmark::Initialize exits the process itself. I could add a rmdir before that return, but it would not help with --help. Creating the folder after the argument check covers both, and it is safe because registration only stores function pointers and arguments, while gFolder is read when the benchmarks run. If mkdtemp fails, main still returns 1, only later than before.

The successful path keeps its meaning. The same bytes are written in the same order, and the flush or commit still happens inside the timed iteration. The only extra work is a null check on failure per part, which is negligible next to a system call or an append. A process that is killed in the middle of a run can still leave its file behind, and I do not try to solve that here.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A run with an unknown flag should return 1 and create no compound-file-bench folder in /tmp. A run on a very small /tmp should report one error per failed repetition and leave the folder removed. A quick run with enough space should still print both ratios.

@@ -44,13 +44,21 @@
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0) {
             state.SkipWithError("cannot create the raw file");
-            return;
+            break;
         }
-        for (int64_t i = 0; i < parts; ++i)
+        const char* failure = nullptr;
+        for (int64_t i = 0; i < parts && !failure; ++i)
             if (::write(fd, values.data(), bytes) != static_cast<ssize_t>(bytes))
-                state.SkipWithError("write failed");
-        ::fdatasync(fd);
+                failure = "write failed";
+        // A full disk may show up only here; an unflushed file is no baseline.
+        if (!failure && ::fdatasync(fd) != 0) failure = "flush failed";
         ::close(fd);
+        // SkipWithError does not end a range-for over the state: break does,
+        // and still gets to the unlink below.
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * parts * static_cast<int64_t>(bytes));
     ::unlink(path.c_str());
@@ -68,12 +76,16 @@
             root->CreateStorage("Channel0", &channel) != S_OK ||
             channel->CreateStream("DATA", &data) != S_OK) {
             state.SkipWithError("cannot create the compound file");
-            return;
+            break;
         }
-        for (int64_t i = 0; i < parts; ++i)
-            if (data->Write(values.data(), bytes, nullptr) != S_OK)
-                state.SkipWithError("append failed");
-        if (root->Commit() != S_OK) state.SkipWithError("commit failed");
+        const char* failure = nullptr;
+        for (int64_t i = 0; i < parts && !failure; ++i)
+            if (data->Write(values.data(), bytes, nullptr) != S_OK) failure = "append failed";
+        if (!failure && root->Commit() != S_OK) failure = "commit failed";
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * parts * static_cast<int64_t>(bytes));
     ::unlink(path.c_str());
@@ -88,17 +100,22 @@
         if (storage::StgCreateCompoundFile(path, {}, &root) != S_OK ||
             root->CreateStorage("CH0", &channel) != S_OK) {
             state.SkipWithError("cannot create the compound file");
-            return;
+            break;
         }
         scopecore::storage::DataStream data(channel, "DATA", 4, 1000000);
         if (data.SetCapacity(parts * kPart) != 0) {
             state.SkipWithError("cannot size the ring");
-            return;
+            break;
         }
-        for (int64_t i = 0; i < parts; ++i)
-            if (data.Write(values.data(), i * kPart, kPart) != kPart)
-                state.SkipWithError("append failed");
-        if (root->Commit() != S_OK) state.SkipWithError("commit failed");
+        // The store logs every refused write, so stop at the first one.
+        const char* failure = nullptr;
+        for (int64_t i = 0; i < parts && !failure; ++i)
+            if (data.Write(values.data(), i * kPart, kPart) != kPart) failure = "append failed";
+        if (!failure && root->Commit() != S_OK) failure = "commit failed";
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * parts * kPart * 4);
     ::unlink(path.c_str());
@@ -107,10 +124,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    char dir[] = "/tmp/compound-file-bench-XXXXXX";
-    if (!mkdtemp(dir)) return 1;
-    gFolder = dir;
-
     scope_bench::Session session("compound_file", &argc, &argv);
     const int64_t recordParts = session.quick() ? kRecordParts / 100 : kRecordParts;
     benchmark::RegisterBenchmark("BM_RawWrite", BM_RawWrite)
@@ -128,6 +141,12 @@
         ->MinTime(session.minTime(1.0));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    // Only now: --help and a bad command line end the program above and
+    // must not leave a folder behind.
+    char dir[] = "/tmp/compound-file-bench-XXXXXX";
+    if (!mkdtemp(dir)) return 1;
+    gFolder = dir;
     session.run();
     rmdir(dir);
 
